The tests of choose_format check the verdict and the best converters, but barely check the ranking. That ranking is what IDENTIFY shows, and bid.h makes promises about it: every converter whose count file is there, best bid first, equal bids in the order given. The one tie that is checked expects two names that also happen to be in alphabetical order, so a sort by name would pass. Please have the tests hold every choice they make against the converters' own bids, and cover lists of converters in a different order or with some left out.

choice_in is the helper through which the tests reach choose_format. It enters the scratch directory, calls choose_format with all_converters() and kNow, and returns the result unexamined. Whatever a test wants to know about the ranking, it has to ask for itself.

bid.h says what a Choice holds. ranked contains every converter whose count file is in the directory, best bid first, and equal bids keep the order of the list passed in. best contains the one winner, the tied converters or the damaged one. IDENTIFY shows that ranking to the operator, so a wrong order there is a visible fault even when best is right.

The tie check shows the gap well. It expects programs(choice.best) to be VASKOLD and then YARLOCK. That is the order of the full converter list, but it is also alphabetical order. If choose_format sorted equal bids by program name, this check would still pass, although the promise about the order given would be broken.

I see two ways to close this. One is to write out the expected ranking over all converters in each test. That would tie every test to converters it has no interest in, and a new converter with the same count file name would break many of them. The other is to compute the expected ranking from the individual bids, which bid_in already delivers, and compare it with ranked. I take the second way.

check_choice does this. It asks each converter in the list for its bid, skips those whose evidence.count_file_opened is false, and sorts the rest by descending score with std::stable_sort. The stable sort matters: it keeps equal scores in list order, which is exactly the documented rule. The result is a Ranking of program names and scores, so a failed comparison prints something readable instead of pointers.

The same expected list also settles best. When the top score is at least kBidFits, the converters that share that score must be best, in that order, and the verdict must be one for a single name and tie for several. When nothing reaches kBidFits, the verdict can only be damaged, with one converter in best, or none, with best empty. I do not demand that the damaged converter is ranked first. kBidDamaged is a cap, so another converter could probably reach the same score without being a candidate.

I want this to run for every choice, not only where a test remembers to ask for it. So choice_among makes the choice for a given ConverterList, calls check_choice and returns the choice, and choice_in becomes a call of choice_among with the whole list. The existing tests keep their calls as they are and gain the comparison. The price is a second round of bids per choice, on files of a few records, which is negligible in a unit test.

A detail of the directory handling needs care. bid_in holds a CwdGuard of its own, so I let the guard in choice_among end before check_choice starts. Nested guards on the same directory would probably work too, but a short scope makes it plain that each bid enters and leaves the directory by itself. choice_in copies the list with std::begin and std::end from a reference to what all_converters() gives, so the copy does not depend on which kind of container that is.

The first concrete case is the tie with the list turned round. The file holds four dated users without aliases. YARLOCK gets 20 points for the length, 45 for the names, 15 for the dates and 10 for the files, 90 in total. VASKOLD gets the same 90, because it only misses the 10 own-field points. Today the test sees just VASKOLD, YARLOCK. Given YARLOCK first, the new check expects a tie with YARLOCK at 90 and then VASKOLD at 90, which no alphabetical sort by name can produce.

The counterpart uses the same turned list with aliases in the file. Now VASKOLD must come first although it stands last in the list, and the verdict must be one. Together the two cases separate the rules: the score decides first, and the list order counts only between equal scores. I do not write down YARLOCK's score for the aliased file. check_choice compares it with YARLOCK's own bid anyway, and a literal would claim something about how that reader treats the alias bytes.

The second case is a USERS file of 399 bytes. The test already expects TALQUIN to bid kBidNone with the reason that there is no user record. What it leaves open is whether such a converter is ranked at all. By the header it is, since the count file is there, so I expect a ranking of TALQUIN at 0 together with the verdict none. This draws the line between a file without a record and a missing file.

The third case extends the fit-warning test, whose USERS.BBS holds three users. I pass SOLVANK, MERVOLT, TALQUIN and PELKARN in that order. Under the present lines nothing compares the whole order. The new check expects PELKARN at 90, MERVOLT at 85 and SOLVANK at kBidNone. TALQUIN has to be absent, because its count file is not there. The list is deliberately worst first, so an implementation that forgot to sort would fail at once.

In the same test I also leave PELKARN out and pass only SOLVANK and MERVOLT. fit_warning takes the choice as an argument, so it should judge by the converters that took part in it. MERVOLT is then the best of the list and gets no warning, while the warning for SOLVANK must name MERVOLT and must not mention PELKARN. I search for these pieces of the text and do not repeat the whole message, since its full wording is probably better pinned in one place.

Apart from the helpers, only the headers for std::stable_sort and std::pair are needed, and no check is dropped or relaxed. The comment on choice_in has to say that the choice is also checked. What remains to be confirmed by running the suite is that every converter's bid fills in count_file_opened, including any converter with a bid function of its own. The field belongs to the evidence that every Bid carries, so I expect it to hold, and a converter that left it unset would be worth finding.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convcore/bid.h"
@@ -45,11 +47,16 @@
   return conv::bid_of(converter, kNow);
 }
 
-// Lets the whole list of converters bid on the directory, where bid_in asks one. Each call looks
-// at the files anew, so a test can rewrite a file and ask again.
-conv::Choice choice_in(const support::ScratchDir& dir) {
-  const unit::CwdGuard in(dir.path());
-  return conv::choose_format(all_converters(), kNow);
+using ConverterList = std::vector<const conv::ConverterDescriptor*>;
+// Program names with the scores of their bids, in the order of Choice::ranked.
+using Ranking = std::vector<std::pair<std::string, int>>;
+
+Ranking ranking(const conv::Choice& choice) {
+  Ranking names;
+  for (const conv::RankedBid& ranked : choice.ranked) {
+    names.emplace_back(ranked.converter->profile.program_name, ranked.bid.score);
+  }
+  return names;
 }
 
 // Keeps the order of the choice, which the tie checks rely on, and lets a failed check print names
@@ -60,6 +67,53 @@
     names.push_back(converter->profile.program_name);
   }
   return names;
+}
+
+// Holds a choice against the bids that the converters of its list make one by one: ranked has each
+// converter whose count file is there, best bid first and equal bids in the order of the list, and
+// best has those that share the top bid, as long as that bid fits.
+void check_choice(const support::ScratchDir& dir, const ConverterList& converters,
+                  const conv::Choice& choice) {
+  Ranking expected;
+  for (const conv::ConverterDescriptor* converter : converters) {
+    const conv::Bid bid = bid_in(dir, *converter);
+    if (!bid.evidence.count_file_opened) continue;
+    expected.emplace_back(converter->profile.program_name, bid.score);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  EXPECT_EQ(ranking(choice), expected);
+
+  std::vector<std::string> fitting;
+  for (const auto& [name, score] : expected) {
+    if (score >= conv::kBidFits && score == expected.front().second) fitting.push_back(name);
+  }
+  if (fitting.empty()) {
+    const bool damaged = choice.verdict == conv::Verdict::damaged;
+    EXPECT_TRUE(damaged || choice.verdict == conv::Verdict::none);
+    EXPECT_EQ(choice.best.size(), damaged ? 1u : 0u);
+  } else {
+    EXPECT_EQ(choice.verdict, fitting.size() == 1 ? conv::Verdict::one : conv::Verdict::tie);
+    EXPECT_EQ(programs(choice.best), fitting);
+  }
+}
+
+// Lets the converters of the list bid on the directory, where bid_in asks one, and checks the
+// choice. Each call looks at the files anew, so a test can rewrite a file and ask again.
+conv::Choice choice_among(const support::ScratchDir& dir, const ConverterList& converters) {
+  conv::Choice choice;
+  {
+    const unit::CwdGuard in(dir.path());
+    choice = conv::choose_format(converters, kNow);
+  }
+  check_choice(dir, converters, choice);
+  return choice;
+}
+
+// The checked choice among all converters.
+conv::Choice choice_in(const support::ScratchDir& dir) {
+  const auto& all = all_converters();
+  return choice_among(dir, ConverterList(std::begin(all), std::end(all)));
 }
 
 TEST(Bid, EmptyDatesEarnNothingAndSetOnesDo) {
@@ -99,6 +153,21 @@
   // arguments.
   EXPECT_EQ(programs(choice.best), (std::vector<std::string>{"VASKOLD", "YARLOCK"}));
   EXPECT_EQ(bid_in(dir, conv::converters::vaskold).reason, "no aliases");
+
+  // The two names above also stand in alphabetical order. With the list turned round, the tie
+  // shows that equal bids keep the order given.
+  const ConverterList turned = {&conv::converters::yarlock, &conv::converters::vaskold};
+  choice = choice_among(dir, turned);
+  EXPECT_EQ(choice.verdict, conv::Verdict::tie);
+  const int without_alias = conv::kBidCertain - conv::kOwnFieldPoints;
+  EXPECT_EQ(ranking(choice), (Ranking{{"YARLOCK", without_alias}, {"VASKOLD", without_alias}}));
+
+  // The better bid goes first, although its converter stands last in the list.
+  support::write_file(dir.file("USERS.DAT"), fixtures::tribbs_users_file(tribbs_users(true, true)));
+  choice = choice_among(dir, turned);
+  EXPECT_EQ(choice.verdict, conv::Verdict::one);
+  ASSERT_EQ(choice.ranked.size(), 2u);
+  EXPECT_EQ(choice.ranked.front().converter, &conv::converters::vaskold);
 }
 
 TEST(Bid, TelegardVersionsDifferInWhereTheyKeepTheirDates) {
@@ -143,6 +212,10 @@
   const conv::Bid bid = bid_in(dir, conv::converters::talquin);
   EXPECT_EQ(bid.score, conv::kBidNone);
   EXPECT_EQ(bid.reason, "USERS holds no user record (399 bytes)");
+  // The count file is there all the same, so the converter is ranked with its lowest bid.
+  const conv::Choice choice = choice_among(dir, {&conv::converters::talquin});
+  EXPECT_EQ(ranking(choice), (Ranking{{"TALQUIN", conv::kBidNone}}));
+  EXPECT_EQ(choice.verdict, conv::Verdict::none);
 }
 
 // PCBoard users: `named` of them with names, the rest with control bytes where the name is.
@@ -261,6 +334,23 @@
   EXPECT_EQ(conv::fit_warning(conv::converters::pelkarn, choice), "");
   // A converter whose count file is not there gets its own error from the run.
   EXPECT_EQ(conv::fit_warning(conv::converters::talquin, choice), "");
+
+  // A list with the worst bid first comes out sorted, and without TALQUIN.
+  const conv::Choice sorted =
+      choice_among(dir, {&conv::converters::solvank, &conv::converters::mervolt,
+                         &conv::converters::talquin, &conv::converters::pelkarn});
+  EXPECT_EQ(ranking(sorted),
+            (Ranking{{"PELKARN", 90}, {"MERVOLT", 85}, {"SOLVANK", conv::kBidNone}}));
+
+  // The warning goes by the converters that took part in the choice: with PELKARN left out,
+  // MERVOLT is the best one and the one that SOLVANK's warning names.
+  const conv::Choice fewer =
+      choice_among(dir, {&conv::converters::solvank, &conv::converters::mervolt});
+  EXPECT_EQ(programs(fewer.best), std::vector<std::string>{"MERVOLT"});
+  EXPECT_EQ(conv::fit_warning(conv::converters::mervolt, fewer), "");
+  const std::string warning = conv::fit_warning(conv::converters::solvank, fewer);
+  EXPECT_NE(warning.find("IDENTIFY names MERVOLT"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find("PELKARN"), std::string::npos) << warning;
 }
 
 // Being among the tied programs is enough to stay silent. MORVATH is not among them, so its
